Renaming the device to the name it already has is treated as a real change. The name file is replaced, the advertisement revision goes up, a new snapshot is published, a diagnostic line is added and the relays are told. Saving the settings with an untouched name should cause none of this. Such a rename should succeed, even if the support folder cannot be written at that moment, and should return the current snapshot. If the name file is missing, damaged or holds another name, it must still be written. A rename to a different name must keep announcing itself.

`update_local_device_display_name` never asks whether the requested name differs from the present one. It hands the input to `store_device_name`, sets the context's name, raises `advertisement_revision`, and runs a state command that always returns `CommandChange{true, std::nullopt, false}`. After that it calls `relay::relay_display_name_changed`. The `true` is what makes `run_state_command` raise the state revision and publish the snapshot, so every accepted rename counts as a change.

This contradicts what the surrounding types promise. The context describes `advertisement_revision` as raised after the display name changed, and discovery then announces the device again. `CommandChange::changed` likewise stands for an actual change. Someone who confirms the name field without touching it therefore triggers a flushed file replacement, a new announcement, a snapshot for every listener and relay traffic, all for the same text.

Take a device called "Desk" and the input "  Desk  ". Today the name is trimmed to "Desk", the file is rewritten with identical content, the revision goes from, say, 4 to 5, and the relays are told about "Desk" again. With the new lines the trimmed name matches both the file and `engine.local_display_name`. The file is left alone, the revision stays at 4, the command returns the current snapshot without an error code, and the relay call does not happen. The input "Living room" on the same device still writes the file, raises the revision to 5, publishes and tells the relays.

The comparison has to use the validated name, because the raw input may carry spaces that are trimmed anyway. I therefore call `validate_device_name` first and keep its result in `stored`. A refused name still ends in the existing `if (!stored)` branch, which maps `invalid_device_name` as it does now. When a write is needed, `store_device_name` receives the already trimmed name and validates it a second time. That costs little, and the function stays complete for its other callers.

There are two separate questions, and I want to answer them separately: does the file hold the name, and does the running engine use it? Skipping everything as soon as the name in memory matches would be shorter. But then a name file that was deleted or damaged while the engine runs could not be repaired by saving the same name, which works today. So the file decides about the write, and the engine state decides about the announcement.

For the file I compare the whole text with what a store would write. `store_device_name` builds that text inline, so I move it into `name_file_contents`, and the writer and the comparison share one definition of the format. `name_file_holds` reads through the existing `read_name_file` and accepts only `NameFileRead::read` with equal text. A missing, unreadable, oversized or differently formatted file counts as not holding the name and is written. Parsing the name out of the file would also work, but an exact comparison is simpler, and a file with small deviations merely gets put back into its normal form.

For the memory side I compare inside the state command, where the state lock is held, with `engine.local_display_name`. If it equals `*stored`, the lambda returns a default `CommandChange`, which neither raises the revision nor publishes, and the caller still gets a snapshot. `context->display_name.set(*stored)` stays unconditional. It is harmless for an equal name and keeps the context in step with the file. The whole sequence runs under `rename_mutex()`, so another rename cannot slip in between the file check and the state comparison.

The advertisement revision moves into the lambda, after the state has taken the new name. It is an atomic counter, so raising it there takes no second context lock under the state lock. The context's name is already set by then, so whoever reacts to the revision still finds the new one, and the increment still comes before the snapshot is published. The relay call needs the same answer after the lock is gone, so the lambda records it in `renamed`. The opening comment must give the new order and mention the case of an equal name.

One result differs for callers. If the file already holds the name and the support folder has become read-only, the rename now succeeds, whereas today the attempted write fails and gives `device_name_unavailable`. I consider success correct, since the requested name is stored and in use. If the file does not hold the name, the write is still attempted and its failure is reported as before.

A test should rename to "Living room", note the advertisement revision, and rename to "  Living room  " again. It should expect no error, an unchanged revision and an unchanged snapshot. Deleting the name file and repeating the rename should bring the file back while the advertisement revision still does not move. A third case should hand in a file system that refuses writes and check that the same name succeeds while a different one gives `device_name_unavailable`.

@@ -1,9 +1,10 @@
 /*
  * Checks, stores and loads the display name of the local device, and carries out a rename. The
  * name file holds a marker line and then the name; names are validated both when written and when
- * read back. A rename writes the file first, then updates the context, the advertisement revision
- * and the engine state under one mutex, and tells the relays last. A failed write therefore leaves
- * the name in memory as it was.
+ * read back. A rename writes the file first, then updates the context, the engine state and the
+ * advertisement revision under one mutex, and tells the relays last. A failed write therefore
+ * leaves the name in memory as it was. A rename to the name the device already has announces
+ * nothing, and writes the file only when the file does not hold that name.
  */
 #include "tarnuvo/commands/device_name.hpp"
 
@@ -76,6 +77,25 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return NameFileRead::failed;
+}
+
+// The whole text of a file that holds `name`: the marker line, then the
+// name and a line feed.
+std::string name_file_contents(std::string_view name) {
+  std::string contents(kDeviceNameMarker);
+  contents += '\n';
+  contents += name;
+  contents += '\n';
+  return contents;
+}
+
+// Whether the name file is exactly what storing the valid `name` would write. A file that is
+// missing or cannot be read does not hold the name, so the caller goes on to write it.
+bool name_file_holds(const std::filesystem::path& support, std::string_view name) {
+  std::string text;
+  std::optional<IoError> cause;
+  return read_name_file(support / kDeviceNameFileName, text, cause) == NameFileRead::read &&
+         text == name_file_contents(name);
 }
 
 }  // namespace
@@ -118,11 +138,7 @@
   // A directory that already exists is not an error here, so this also serves later renames.
   std::filesystem::create_directories(support, ec);
   if (ec) return storage_failure(IoError::from_errno("create_support_directory", ec.value()));
-  std::string contents(kDeviceNameMarker);
-  contents += '\n';
-  contents += *valid;
-  contents += '\n';
-  auto written = atomic_write_file(support / kDeviceNameFileName, contents, 0600, fs);
+  auto written = atomic_write_file(support / kDeviceNameFileName, name_file_contents(*valid), 0600, fs);
   if (!written) return storage_failure(std::move(written.error()));
   return valid;
 }
@@ -159,25 +175,34 @@
   using enum state::DashboardErrorCode;
   if (!context) return state::unchanged_command_result(device_name_unavailable);
   std::unique_lock serial(rename_mutex());
-  auto stored = store_device_name(context->support_directory, name, state::file_system_of(*context));
+  auto stored = validate_device_name(name);
+  // The file is checked and not the name in memory, so that saving the same name again still
+  // repairs a file that was lost or damaged.
+  if (stored && !name_file_holds(context->support_directory, *stored)) {
+    stored = store_device_name(context->support_directory, *stored, state::file_system_of(*context));
+  }
   if (!stored) {
     // Only a refused name is reported as such; the other failures of storing share one answer.
     return state::unchanged_command_result(stored.error().kind == CommandErrorKind::invalid_device_name ? invalid_device_name
                                                                                 : device_name_unavailable);
   }
   context->display_name.set(*stored);
-  // Raised after the new name is set, so that whoever reacts to the revision does not pick up the
-  // old name.
-  context->advertisement_revision.fetch_add(1);
+  bool renamed = false;
   auto result = state::run_state_command([&](state::EngineState& engine) {
+    // The device has this name already, so there is nothing to publish or announce.
+    if (engine.local_display_name == *stored) return state::CommandChange{};
+    renamed = true;
     engine.local_display_name = *stored;
+    // Raised after the new name is set, so that whoever reacts to the revision does not pick up
+    // the old name.
+    context->advertisement_revision.fetch_add(1);
     state::append_diagnostic_line(engine, "DISCOVERY local_display_name_updated");
     return state::CommandChange{true, std::nullopt, false};
   });
   // Released before the relay call, so that relay work does not hold up another rename.
   serial.unlock();
-  // Registered relays learn the new name too.
-  relay::relay_display_name_changed(context);
+  // Registered relays learn a new name too.
+  if (renamed) relay::relay_display_name_changed(context);
   return result;
 }
 
